The printing tests check too little of what a printer actually receives. When a test page and two receipts are sent at once, a receipt that is lost, duplicated or damaged goes unnoticed, because the receipts are identical and only the test page is counted. Please make that case check both receipts to the byte. Please also cover a plain receipt after one that leaves styles in force, two printers served at the same time, a good receipt after failed deliveries, and a till that may print but not send test pages. A wrong receipt on paper is the failure that matters most here.

The weakest spot is the test that dispatches a test page and two receipts together. It waits for three jobs, then walks over them and adds one for each job whose last command is "GS V 0". The only conclusion it draws from the recorded bytes is that `test_pages` equals 1. Everything else about the other two jobs is ignored, although the reason for sending them together is to see that they stay separate.

A concrete failure shows the gap. Suppose the plugin sends the receipt from `c2` twice and never sends the one from `c3`. The capture printer then holds three jobs, one of them ends in "GS V 0", `test_pages` is 1, and the test passes. The same happens when a receipt loses its table row, or stops in the middle: any ending other than "GS V 0" adds 0 and no complaint follows.

Part of the cause is the input. Both receipts come from `receipt` and differ only in the printer name, which has spaces around it and a slash at the end in the second one. Their printed bytes are therefore equal, so even a full byte comparison could not tell a duplicated receipt from two correct ones. The documents have to differ in something that reaches the paper, and the title is the simplest such thing.

I therefore want a variant of the receipt with a title chosen by the test. `receipt_titled` takes the document from `receipt` and replaces the text of its first section. I prefer this to another parameter on `receipt`, because the existing calls and the default document then stay exactly as they are. The cost is that the helper depends on the title being at `sections[0]`. If somebody reorders the sections, the assignment silently creates a stray member in another section, so this dependency deserves a comment.

The wanted bytes should come from the builder, as they already do in the first test. That test creates a `RenderState`, runs `build_document` on the parsed JSON and compares hex strings. I move these steps into `expected_hex`, which makes a new state on every call. The comment about fresh settings belongs there as well, since from now on it is true of every job that is compared this way, not just the plugin's first one.

Writing out every receipt as a list of decoded commands would be the alternative. The first test has a reason to do that, because a comparison with the builder alone cannot detect a wrong builder. The other cases ask a different question, namely whether the plugin delivers the right document to the right place. Repeating the column arithmetic there would only make the tests harder to maintain.

In the concurrent test I keep the order open. The address with spaces and a slash is a different string from the plain address, so the two receipts may well be queued separately even though they end up at the same printer. The loop still recognises the test page by "GS V 0" and collects the hex of every other job. Sorting the collected list and the wanted list before comparing them removes the order from the question. The count of one test page stays as its own check.

With the titles "Table 1" and "Table 2", the failure from above now shows. If the first receipt arrives twice, `receipts` holds the hex of "Table 1" two times, while `wanted` holds one string for each title, so the comparison fails. A truncated receipt fails too, because its hex string matches neither wanted string. If both arrive whole, the sorted lists are equal in whichever order the connections ended.

The next gap concerns settings that survive a job. The comparison in the first test covers a single job on a new `Till`, so a plugin that kept its render state would pass it. The header of the builder promises that nothing is kept between jobs, and this is worth pinning down at the level of the plugin. The new case sends a receipt that ends with bold and centred text in force, followed by a plain one. `style_commands` gives no bytes when nothing differs, so a leftover centred style would probably swallow the alignment command of the next title, and the bytes would differ.

For that case the position of each job matters, because the styled document is compared with `jobs[0]` and the plain one with `jobs[1]`. An answer to the caller does not by itself prove that the capture thread has already recorded the job. The loop therefore waits for one job after the first call and for two after the second before it goes on. This makes the order certain without assuming anything about how connections are accepted.

Two printers at once is the situation of a till with one printer at the bar and one in the kitchen. Two capture printers run side by side, each receives a receipt with its own title, and both calls are dispatched before either answer is awaited. Each printer must then hold exactly one job, and it must be its own. A swap of the two addresses would still leave one job on each printer, so the byte comparison is what catches it.

After a failed delivery I want to know that the till still works and that nothing is replayed. The present test ends once the address without a host is refused as a bad address. A good receipt to a live printer follows now, on the same `Till`. `expect_only_job` checks that one job arrives, that the printer holds exactly one, and that its bytes are the wanted ones. If the plugin kept an earlier document and sent it along, either the count or the bytes would be wrong.

The permission check has a similar blind spot. The refused call carries an empty object, which shows nicely that the permission is checked before the arguments, but such a call has no printer it could reach anyway. I repeat it with a complete request that names a live printer and expect the same error text. Then the same page prints a receipt, which its grant allows. Exactly one job with the right bytes proves both that the refusal sent nothing and that the restricted till can still do its work.

`expect_only_job` uses fatal assertions, which return from the helper and not from the calling test. That is acceptable because the helper is the last step in two of its uses, and in the permission test the later checks do not depend on the printer. It also protects the access to `jobs()[0]`, since the size is asserted first. None of this asks the plugin for new behaviour: the cases rest on what the headers and the existing checks already promise, and they use the same 20 second limit as the other waits.

@@ -28,6 +28,28 @@
   return j;
 }
 
+// The same receipt under another title, for tests that must tell receipts apart by their bytes.
+// The title is the first section of receipt().
+Json receipt_titled(const std::string& printer, const std::string& title) {
+  Json j = receipt(printer);
+  j["sections"][0]["Title"]["text"] = title;
+  return j;
+}
+
+// What the printer has to receive for the document. The bytes are built from the same JSON with a
+// new render state, so a comparison holds only if the plugin's job also starts from fresh settings.
+std::string expected_hex(const Json& doc) {
+  RenderState state = new_render_state();
+  return hex(*build_document(state, *read_print_job(doc)));
+}
+
+// The printer holds this document, whole, and no other job.
+void expect_only_job(const cap::CapturePrinter& printer, const Json& doc) {
+  ASSERT_TRUE(printer.wait_for_jobs(1, std::chrono::seconds(20)));
+  ASSERT_EQ(printer.jobs().size(), 1u);
+  EXPECT_EQ(hex(printer.jobs()[0]), expected_hex(doc));
+}
+
 }  // namespace
 
 // Checks the printed bytes twice. Comparing with build_document shows that the plugin sends the
@@ -41,11 +63,7 @@
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_TRUE(a.value.is_null());
   ASSERT_TRUE(printer->wait_for_jobs(1, std::chrono::seconds(20)));
-  // The wanted bytes are built from the same JSON with a new render state, so the comparison holds
-  // only if the plugin's first job also starts from fresh settings.
-  RenderState state = new_render_state();
-  auto want = build_document(state, *read_print_job(doc));
-  EXPECT_EQ(hex(printer->jobs()[0]), hex(*want));
+  EXPECT_EQ(hex(printer->jobs()[0]), expected_hex(doc));
   auto texts = cap::command_texts(cap::decode(printer->jobs()[0]));
   // The table row shows the column arithmetic: an Mm80 line has 48 characters, so two columns get
   // 24 each. "Macchiato" is 9 characters and 15 spaces fill its column; "45.00" follows with no
@@ -61,10 +79,13 @@
   Till till;
   auto printer = start_capture();
   auto [c1, f1] = make_call("plugin:thermal-printer|test_thermal_printer", {{"printTestRequest", {{"printer_info", receipt(printer->address())}}}});
-  auto [c2, f2] = make_call("plugin:thermal-printer|print_thermal_printer", {{"printJobRequest", receipt(printer->address())}});
+  // The titles differ, so a receipt that is sent twice cannot pass for the other one.
+  Json first = receipt_titled(printer->address(), "Table 1");
   // The same address with spaces around it and a slash at the end still has to reach the capture
   // printer; otherwise the wait for three jobs below fails.
-  auto [c3, f3] = make_call("plugin:thermal-printer|print_thermal_printer", {{"printJobRequest", receipt(" " + printer->address() + "/ ")}});
+  Json second = receipt_titled(" " + printer->address() + "/ ", "Table 2");
+  auto [c2, f2] = make_call("plugin:thermal-printer|print_thermal_printer", {{"printJobRequest", first}});
+  auto [c3, f3] = make_call("plugin:thermal-printer|print_thermal_printer", {{"printJobRequest", second}});
   till.dispatcher.dispatch(std::move(c1));
   till.dispatcher.dispatch(std::move(c2));
   till.dispatcher.dispatch(std::move(c3));
@@ -74,11 +95,61 @@
     EXPECT_TRUE(a.value.is_null());
   }
   ASSERT_TRUE(printer->wait_for_jobs(3, std::chrono::seconds(20)));
-  // The arrival order is left open, so the test page is found by its last command. Each comparison
-  // adds 0 or 1, and the two receipts, ending in "GS V 66 3", add 0.
+  // The arrival order is left open, so the test page is found by its last command. The other jobs
+  // have to be the two receipts, byte for byte; sorting both lists takes the order out.
   int test_pages = 0;
-  for (const auto& j : printer->jobs()) test_pages += cap::command_texts(cap::decode(j)).back() == "GS V 0";
+  std::vector<std::string> receipts;
+  for (const auto& j : printer->jobs()) {
+    if (cap::command_texts(cap::decode(j)).back() == "GS V 0")
+      ++test_pages;
+    else
+      receipts.push_back(hex(j));
+  }
   EXPECT_EQ(test_pages, 1);
+  std::vector<std::string> wanted = {expected_hex(first), expected_hex(second)};
+  std::sort(receipts.begin(), receipts.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(receipts, wanted);
+}
+
+// The first job ends with bold, centred text in force; the second must not inherit that.
+TEST(Plugin, LaterJobsStartFromFreshSettings) {
+  Till till;
+  auto printer = start_capture();
+  Json styled = receipt(printer->address());
+  styled["sections"].push_back(Json{{"GlobalStyles", {{"bold", true}, {"align", "center"}}}});
+  styled["sections"].push_back(Json{{"Text", {{"text", "Thank you"}}}});
+  Json plain = receipt_titled(printer->address(), "Table 3");
+  std::size_t sent = 0;
+  for (const Json& doc : {styled, plain}) {
+    auto a = till.call("print_thermal_printer", {{"printJobRequest", doc}});
+    ASSERT_TRUE(a.ok) << a.error;
+    // Waiting for each job before the next call fixes its position in the printer's list.
+    ASSERT_TRUE(printer->wait_for_jobs(++sent, std::chrono::seconds(20)));
+  }
+  auto jobs = printer->jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(hex(jobs[0]), expected_hex(styled));
+  EXPECT_EQ(hex(jobs[1]), expected_hex(plain));
+}
+
+// Both jobs are pending together, and each has to reach the printer that its document names.
+TEST(Plugin, PrintersServedAtOnceGetTheirOwnJobs) {
+  Till till;
+  auto bar = start_capture();
+  auto kitchen = start_capture();
+  Json drinks = receipt_titled(bar->address(), "Bar");
+  Json dishes = receipt_titled(kitchen->address(), "Kitchen");
+  auto [c1, f1] = make_call("plugin:thermal-printer|print_thermal_printer", {{"printJobRequest", drinks}});
+  auto [c2, f2] = make_call("plugin:thermal-printer|print_thermal_printer", {{"printJobRequest", dishes}});
+  till.dispatcher.dispatch(std::move(c1));
+  till.dispatcher.dispatch(std::move(c2));
+  for (auto* f : {&f1, &f2}) {
+    auto a = wait(*f);
+    EXPECT_TRUE(a.ok) << a.error;
+  }
+  expect_only_job(*bar, drinks);
+  expect_only_job(*kitchen, dishes);
 }
 
 // Two documents that the reader accepts but the builder refuses: one with an empty section list,
@@ -125,6 +196,13 @@
   auto t = till.call("test_thermal_printer", {{"printTestRequest", {{"printer_info", receipt("tcp://")}}}});
   ASSERT_FALSE(t.ok);
   EXPECT_EQ(t.error.rfind("PRINTER_UNREACHABLE: bad address :9100", 0), 0u) << t.error;
+
+  // The failed jobs are gone for good: the same till prints the next receipt whole and alone.
+  auto printer = start_capture();
+  Json next = receipt_titled(printer->address(), "Table 4");
+  auto n = till.call("print_thermal_printer", {{"printJobRequest", next}});
+  ASSERT_TRUE(n.ok) << n.error;
+  expect_only_job(*printer, next);
 }
 
 TEST(Plugin, ArgumentsAreReadBeforeAnythingRuns) {
@@ -183,6 +261,16 @@
   auto denied = page.call("test_thermal_printer", {{"printTestRequest", Json::object()}});
   ASSERT_FALSE(denied.ok);
   EXPECT_EQ(denied.error, "command plugin:thermal-printer|test_thermal_printer is not allowed for this window");
+  // A complete request that names a live printer is refused alike. The receipt that the grant
+  // allows is then the only job there, so the refused test page sent nothing.
+  auto printer = start_capture();
+  auto complete = page.call("test_thermal_printer", {{"printTestRequest", {{"printer_info", receipt(printer->address())}}}});
+  ASSERT_FALSE(complete.ok);
+  EXPECT_EQ(complete.error, denied.error);
+  Json granted = receipt_titled(printer->address(), "Table 5");
+  auto printed = page.call("print_thermal_printer", {{"printJobRequest", granted}});
+  ASSERT_TRUE(printed.ok) << printed.error;
+  expect_only_job(*printer, granted);
   // Without its set-up the state is missing.
   Till bare({"list-thermal-printers"}, false);
   // The list command is granted here, so the refusal can only come from the missing state and not
